PeerText builds its output from many short-lived strings. Every ordinary character of a certificate name or alert text becomes a QString of its own before it is added to the result. Each name in a list is then printed into a separate string, joined to its separator in another, and copied once more. Almost all of these characters need no change, so this is wasted allocation, and the fuzz target pays for it on every input. Ordinary characters and listed names should go straight into the text being returned. The printed text, the cuts and the counts must stay exactly as they are.

The cost comes from the shape of nextPrintable. It returns a QString for one character, so an ordinary letter goes through `QString(first)`, which allocates a string just to hold one QChar. A valid surrogate pair goes through `text.mid(at - 2, 2).toString()`, which does the same for two code units. printable then looks at the size of that small string, appends it and throws it away. A host name of 60 plain letters therefore creates 60 temporary strings on the way to a result that equals the input.

PeerText::list adds another layer. It calls printable for a name, concatenates the separator and that text into `next`, checks whether `next` fits, and then copies it into `result`. The separate string exists only so that its size can be checked before anything is appended. TlsPeerName passes a certificate's names through list, and TlsFailure passes issuers, alert descriptions and error strings through printable. These are failure messages, so no user waits on them, but the fuzz target calls both functions and probably runs them far more often than the program does.

The natural fix is to let the helper append to the caller's string. appendNext takes `result` by reference, appends the character or its escape, and moves `at` forward as before. The sizes that printable needs can then be read from `result` itself after the append. The old sum `result.size() + next.size()` is exactly the size of `result` once `next` is in it, so both comparisons keep their meaning and their bounds.

The loop with the cut moves into a second helper, appendBounded, because list needs the same loop on a string that already holds earlier names. That is the one point where a careless move would change the output: the limit applies to this text, not to the whole string. The helper therefore remembers `start`, measures `length` from there, and lets `roomForCut` begin at `start` instead of 0. For printable, `start` is 0 and the arithmetic reduces to what it is now. If no start of the text leaves room for the cut, truncating to `start` removes only this text and leaves the earlier names alone.

In list, the check has to come after the append, so a name that does not fit must be taken back. Recording `before` ahead of the separator and truncating to it removes the separator and the name together. The condition still requires `shown > 0`, so the first name is kept whatever its size, and a total equal to `limit` is still accepted. Each name keeps its own bound of textLimit, which is 300 and is the default that `printable(name)` uses today.

Take printable with a limit of 7 on the letters a and b, an escape character (0x1b), then c and d. The cut is three dots. Today the sizes after each step are 1, 2, 6, 7 and 8, `roomForCut` stays at 2 because 6 is more than 4, and the result is `ab...`. In the new form `length` runs through the same five values, the string is truncated to 2, and the result is again `ab...`. The difference is that the four letters no longer create strings of their own.

For list, take the names a, b and c with a limit of 4. Today `a` is followed by `, b`, which makes 4 and fits, and `, c` would make 7, so the loop stops and the text is `a, b and 1 more`. In the new form the string does grow to 7, is truncated back to 4, and the same count follows.

I leave escaped returning a QString. Its use of `arg` takes care of the hexadecimal digits and the zero padding, and escapes are rare in real names, so writing digits by hand would add code for little gain. I also considered reserving space in printable up front. The final size depends on the escapes and the limit, and QString already grows in steps when it is appended to, so I see no need for it.

Tests should compare exact strings, since the output must not move. The useful cases are a text that ends exactly at the limit, an escape that straddles the cut, a surrogate pair just before the cut, and a limit smaller than the cut. For list, the important case is a second name longer than 300 characters after a short first one: it must be cut by its own length, with the first name and the separator intact. A last name that overflows the list limit should leave no trailing separator before the count.

@@ -28,18 +28,40 @@
     return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
-// One character of `text` from `at` as it is printed; `at` moves past it. A
-// surrogate without its partner is escaped like a control.
-QString nextPrintable(QStringView text, qsizetype& at)
+// Appends one character of `text` from `at` to `result` as it is printed; `at`
+// moves past it. A surrogate without its partner is escaped like a control.
+void appendNext(QString& result, QStringView text, qsizetype& at)
 {
     const QChar first = text[at++];
     if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
-        ++at;
-        return text.mid(at - 2, 2).toString();
+        result += first;
+        result += text[at++];
+        return;
     }
     if (first.isSurrogate() || needsEscape(first.unicode()) || first == QLatin1Char('\\'))
-        return escaped(first.unicode());
-    return QString(first);
+        result += escaped(first.unicode());
+    else
+        result += first;
+}
+
+// Appends `text` to `result` as it is printed, cut to `limit`. The limit counts
+// only what is appended here, not what `result` held before.
+void appendBounded(QString& result, QStringView text, qsizetype limit)
+{
+    const qsizetype start = result.size();
+    qsizetype roomForCut = start; // the longest start that leaves room for the cut
+    qsizetype at = 0;
+    while (at < text.size()) {
+        appendNext(result, text, at);
+        const qsizetype length = result.size() - start;
+        if (length <= limit - cut.size())
+            roomForCut = result.size();
+        if (length > limit) {
+            result.truncate(roomForCut);
+            result += cut;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,18 +69,7 @@
 QString PeerText::printable(QStringView text, qsizetype limit)
 {
     QString result;
-    qsizetype roomForCut = 0; // the longest start that leaves room for the cut
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const QString next = nextPrintable(text, at);
-        if (result.size() + next.size() <= limit - cut.size())
-            roomForCut = result.size() + next.size();
-        result += next;
-        if (result.size() > limit) {
-            result.truncate(roomForCut);
-            return result + cut;
-        }
-    }
+    appendBounded(result, text, limit);
     return result;
 }
 
@@ -67,10 +78,14 @@
     QString result;
     qsizetype shown = 0;
     for (const QString& name : names) {
-        const QString next = (shown == 0 ? QString() : QStringLiteral(", ")) + printable(name);
-        if (shown > 0 && result.size() + next.size() > limit)
+        const qsizetype before = result.size();
+        if (shown > 0)
+            result += QLatin1String(", ");
+        appendBounded(result, name, textLimit);
+        if (shown > 0 && result.size() > limit) {
+            result.truncate(before);
             break;
-        result += next;
+        }
         ++shown;
     }
     if (shown < names.size())
